GameManager handles bad states poorly. A missing character, body root, camera, gameplay UI or icon template is only caught by an assert, so a build with NDEBUG dereferences null. The current item index is used unchecked, and a non-finite gain reaches the icon text. A non-finite saved money value is passed to the setter as if it were usable, and a non-finite sale is passed on to the money count-up. We want these faults logged with what is wrong, and the game left in a consistent, finite state. Valid play must behave as it does today.

The manager relies on `assert` for the conditions that matter most to it. `StartGame` asserts the character, the camera and the body root, and `ShowIconLift` asserts the gameplay UI and the icon template. With NDEBUG defined these checks disappear and the next use dereferences a null pointer or an empty handle. With asserts on, the process aborts. Neither outcome suits a game that has an error log and a player's progress to protect.

`StartGame` also has an ordering problem. The body root is only checked after `_player` and `_playerName` have been assigned. If I merely turned that assert into a logged return in place, the manager would report a character in play whose camera was never attached. So the check on `avatar` has to move up beside the other two, ahead of the first assignment. A refused start then changes nothing in the manager.

I want the message to name everything that is missing at once, because scene wiring mistakes tend to come in groups and finding them one run at a time is tedious. For a null `player` and an empty `_cam`, the present lines abort on the first assert or go on to use the null pointer. The new lines log "start: play cannot begin without the character and the game camera" and return. When there is no character I do not also complain about its body root, since that would only repeat the same fault.

`ShowIconLift` has the same kind of assert, followed later by an unchecked lookup. It indexes `itemDataList()` with `currentItemIndex()` and dereferences the entry straight away. With index 7 and a list of 5 entries, that reads past the end of the vector, which is undefined behaviour. After the change the same input logs "gain icons: not shown, no data at item index 7 of a list of 5" and the function returns. A null entry at a valid index takes the same path.

The product of gain and earn rate deserves a check too. With a gain of 2 and an earn rate of infinity, the present lines compute infinity and carry it towards the icon's `Init`. The new lines report both factors and show no icon. I test the product rather than each factor, because two finite floats can overflow when multiplied, and the product is what the icons are given. Printing both factors tells the reader which one to look at.

All of these checks belong before the first icon is taken from the pool. At present the icon is fetched first and the item data is read afterwards, so a plain early return at the lookup would leave an icon taken but never initialised or shown. Moving the reads of the item and the earn rate to the top avoids that. They draw no random numbers in these lines, so the horizontal offset still comes from the same call to `range`. The one assumption is that `earn()` is a plain read that does not depend on the pool, which is probably so.

Returning without icons is the right cost for such a fault. `PlayerController` calls `ShowIconLift` when a lift completes, and the icons are only a display of that lift. Aborting there costs the player the whole session over a floating label. The error can repeat on every lift while the fault lasts, which I accept, because lifts are far rarer than frames and suppressing repeats would need extra state in the class.

The money load is a quieter case. `start` hands the stored float straight to the `currentMoney` setter so that the HUD is refreshed and the value saved again. The setter refuses a value that is not finite, which is correct, but a refusal also skips that refresh and that save. For a stored NaN, the current result is a log entry that does not mention the save, with the HUD not refreshed and the NaN still in storage for the next run.

I therefore check the value where it is read. For a stored NaN on a fresh run, the new lines log "money: refused the non-finite value nan found in the save; play starts with 0.000000" and then pass the current finite money through the setter. The refresh and the save both happen, and the bad value is replaced. I considered making the setter refresh even when it refuses, but that would change what it does for every caller to solve a problem that only exists at load. The preference store may already reject such an entry when it is opened with a check, which still has to be confirmed, but this code should not depend on it.

`SellMuscle` has a similar gap. `reduceMuscle` starts the shrink and returns the weight sold, and the amount goes to `InCreaseMoney` unexamined. If the weight is NaN, the money total is probably protected by the setter, yet the count-up keeps its own running amount and could be left with a NaN. By then the sale has already begun, so refusing it outright would leave the body shrinking while the HUD knew nothing of a sale. Paying 0 instead keeps the usual path and its other effects, and the log says why nothing was earned. A sale of 120 still pays 120.

The two missing-part messages share the same small joining step, so a file-local helper is worthwhile and needs nothing in the header. With the asserts gone, `<cassert>` has no further use here. None of the signatures change, which means `StartGame` still cannot tell its caller that it refused. The log is the only signal, and I think that is acceptable because character creation has no sensible recovery from a badly wired scene.

Tests should pin down the refused start: with no camera, `player()` stays null and one error names the camera. They should also cover an out-of-range item index and an infinite earn rate, each giving an error and no icon. A stored NaN should end with finite money both in the manager and in the preferences, and a NaN weight should sell for nothing. The ordinary single-icon and x2 cases should keep their present values and their order of random draws.

@@ -12,9 +12,16 @@
 #include "screens/CameraController.h"
 #include "services/AdManager.h"
 
-#include <cassert>
 #include <cmath>
 #include <string>
+
+namespace {
+// Adds one missing part to the list that an error message names.
+void addMissing(std::string& missing, const char* part) {
+    if (!missing.empty()) missing += " and ";
+    missing += part;
+}
+} // namespace
 
 PlayerController* GameManager::player() const { return _player.get(); }
 
@@ -25,7 +32,15 @@
         _uiGamePlay->setActive(false);
     e.dontDestroyOnLoad(object());
     // Through the setter, so the HUD shows the loaded money and it is saved again.
-    currentMoney(e.prefs().getFloat(SavedProgress::MONEY, 0.0f));
+    float saved = e.prefs().getFloat(SavedProgress::MONEY, 0.0f);
+    if (!std::isfinite(saved)) {
+        // The setter would refuse it and refresh nothing, and the next run
+        // would find the same value in the save.
+        e.log().error("money: refused the non-finite value " + std::to_string(saved) +
+                      " found in the save; play starts with " + std::to_string(_currentMoney));
+        saved = _currentMoney;
+    }
+    currentMoney(saved);
     e.app().setTargetFrameRate(60);
     e.app().setNeverSleep(true);
 }
@@ -48,14 +63,23 @@
 }
 
 void GameManager::StartGame(PlayerController* player, const std::string& name) {
-    assert(player && "StartGame needs the character to play");
-    assert(_cam && "the game manager needs its camera");
     engine::Engine& e = engine();
+    // Everything play needs is checked before anything is bound, so a
+    // refused start leaves the manager as it was.
+    engine::Object* avatar = player ? player->avatar() : nullptr;
+    std::string missing;
+    if (!player)
+        addMissing(missing, "the character");
+    else if (!avatar)
+        addMissing(missing, "the character's body root");
+    if (!_cam) addMissing(missing, "the game camera");
+    if (!missing.empty()) {
+        e.log().error("start: play cannot begin without " + missing);
+        return;
+    }
     _player = engine::Handle<PlayerController>(player);
     _playerName = name.empty() ? e.prefs().getString(SavedProgress::NAME, SavedProgress::DEFAULT_NAME) : name;
 
-    engine::Object* avatar = player->avatar();
-    assert(avatar && "the character needs its body root");
     engine::Object& camera = _cam->object();
     camera.setPosition(avatar->position());
     _cam->colliderTarget = player->avatarCollider();
@@ -79,7 +103,14 @@
     // a character plays; a press before that has nothing to sell.
     PlayerController* p = _player.get();
     if (!p) return;
-    const float amount = p->reduceMuscle();
+    float amount = p->reduceMuscle();
+    // The body is already shrinking, so the sale still goes through; it pays
+    // nothing, which keeps the money and its count-up finite.
+    if (!std::isfinite(amount)) {
+        engine().log().error("sale: the weight sold is the non-finite value " + std::to_string(amount) +
+                             "; it pays nothing");
+        amount = 0.0f;
+    }
     UIManager::Instant()->InCreaseMoney(amount);
 }
 
@@ -88,8 +119,32 @@
 }
 
 void GameManager::ShowIconLift() {
-    assert(_uiGamePlay && _iconMuscleFly && "the gain icons need the gameplay UI and their template");
     engine::Engine& e = engine();
+    // The icons only display a lift, so a fault here is reported and costs
+    // the icons alone. All checks come before an icon leaves the pool.
+    std::string missing;
+    if (!_uiGamePlay) addMissing(missing, "the gameplay UI");
+    if (!_iconMuscleFly) addMissing(missing, "the icon template");
+    if (!missing.empty()) {
+        e.log().error("gain icons: cannot be shown without " + missing);
+        return;
+    }
+    ItemManager* items = ItemManager::Instant();
+    const auto& list = items->itemDataList();
+    const int index = items->currentItemIndex();
+    if (index < 0 || index >= static_cast<int>(list.size()) || !list[index]) {
+        e.log().error("gain icons: not shown, no data at item index " + std::to_string(index) +
+                      " of a list of " + std::to_string(list.size()));
+        return;
+    }
+    const float gain = list[index]->muscleGain;
+    const float earn = UpgradeManager::Instant()->earn();
+    if (!std::isfinite(gain * earn)) {
+        e.log().error("gain icons: not shown, the gain " + std::to_string(gain) + " x the earn rate " +
+                      std::to_string(earn) + " is not finite");
+        return;
+    }
+
     const int w = e.app().screenWidth();
     const int h = e.app().screenHeight();
     ObjectPooling* pool = ObjectPooling::Instant();
@@ -97,10 +152,6 @@
     glm::vec3 centre = _uiGamePlay->position();
     const int dx = e.random().range(-(w / 5), w / 5);
     iconMuscleFly* icon = pool->GetObjectType<iconMuscleFly>(_iconMuscleFly, glm::vec2(centre.x + dx, centre.y));
-
-    ItemManager* items = ItemManager::Instant();
-    const float gain = items->itemDataList()[items->currentItemIndex()]->muscleGain;
-    const float earn = UpgradeManager::Instant()->earn();
 
     if (OfferController::Instant()->isX2()) {
         // `earn` already holds the doubling: two icons of half of it each.
